Scripts pass the report listing natives an array and, for some of them, a separate capacity. The tests do not show that the capacity is respected when it is smaller than the array: a native that ignored it would still pass. They also do not check which points and normals a list holds. Cover the listings of objects, points and contacts with a capacity below the array's dimension, check that the space past the limit stays unwritten, and check that listed contacts pair each point with its own normal. Also cover first-object collection into an array that is too small.

Scripts hand these natives an array with a dimension of its own, and several natives also take a capacity. The header says that the object listing is bounded by the capacity and by the array, so there are two limits and either can be the smaller one. A test has to let each limit decide in turn, otherwise one of them can break without any check failing.

In the present checks the capacity is never the deciding limit for a list. The point collection uses an array of 4 elements with capacity 4, so the two limits coincide. The object collection into `none` passes 10 for an array of dimension 0, so the array decides. The contact call with capacity 5 has an offsets array of dimension 0, so the array decides there too.

The point check shows the gap most clearly. The array has room for 4 points, the capacity is 4, and the expected result is `row.collected`, which compares the count alone. A native that dropped the capacity and used only the dimension would return the same number. A native that wrote the wrong vector would also pass, because the contents are not read there.

The guard word does not help with a capacity that is too small. `Guard()` returns the last word of the storage, just past the elements. If an array holds 4 vectors and the capacity is 2, a native that writes a third vector stays inside the elements and leaves the guard intact. I need a check that starts at the first element the native must leave alone.

So I give `ScriptArray` a method, `UntouchedFrom`, that takes an element number and tells whether every word from there to the guard still has its fill. It needs the element size, which the constructor receives but does not keep, so I store it as `wordsPerElement`. The fill value becomes `kFill`, so that the constructor and the new method cannot drift apart. `Guard()` stays as it is, and the checks that use it keep working.

For a vector array of dimension 4, the storage has 14 words: the dimension, 12 words of elements and the guard. `UntouchedFrom(2)` starts at word 7 and so covers elements 2 and 3 and the guard. `UntouchedFrom(4)` covers the guard alone. When the array is the smaller limit, the new check therefore says exactly what the guard check says, and I can use one expression for both situations.

To read the contents I need reports that can be told apart. I use three contacts in `kContacts`, with points at x equal to 1, 2 and 3 and the x, y and z axes as normals. Each point identifies one contact, and each contact has a different normal. None of the points is zero, because a zero point counts as null in the point search. All the normals are unit vectors, so the expectations do not depend on whether a normal is normalised on its way out.

I look the listed points up by value instead of expecting them in a fixed sequence. The point and contact listings probably go through the reports in order, but nothing in their declarations promises that. What a script needs is that each entry is a real report and that no report appears twice, and `ExpectDifferentContacts` checks both. An entry that was never written still has the fill, matches no contact and fails the null check.

The point cases then run over four pairs of limits with all three reports present. With dimension 4 and capacity 2, the expected count is 2 and elements 2 and 3 must keep their fill. A native that ignored the capacity would return 3 and fail on both checks. With dimension 2 and capacity 4 the count is again 2, this time because of the array. Dimension 4 with capacity 3 is the exact fit, and dimension 4 with capacity 4 leaves room to spare, and both list all three.

For objects I add three calls after the check of the empty array. An array of 5 with capacity 2 must list `b` and `c` and leave the other three places alone. The same dimension with capacity 10 must list three objects, because the reports in that test name three different ones, and here neither limit cuts the list short. Capacity 0 must list nothing and leave the whole array as it was. That last case follows from the header, which gives capacity 0 a special meaning for contacts alone.

The contact listing fills three arrays at once, so its count depends on four numbers. The present check with an offsets array of dimension 0 already says that a list needs room in every array. I extend that to arrays that differ in size: with dimensions 4, 2 and 4 and capacity 10, the count must be 2, and the same holds when the points or the offsets are the short array. A case with three arrays of 4 and capacity 2 makes the capacity decide, and one with capacity 10 lists all three contacts.

For each contact entry I also compare the normal with the one that belongs to the listed point. This catches arrays that get out of step, for example when an entry is skipped in one of them. For each array, the space past its own dimension or the capacity, whichever is smaller, must keep its fill. I do not check the values of the offsets, because the header does not say what an offset is measured from, and I would be guessing. Their bounds are still checked.

The first-object collection takes no capacity, so its array is the only limit. With the zero direction it finds two objects in the array `out`. I run the same query with an array of dimension 1 and require the word behind the single element to stay untouched. I leave the returned number unchecked there, since the declaration does not say whether it counts what was found or what was written.

These cases only use natives that the tests call already, and they build their reports through the fixture's `Add`. The one new include is `<algorithm>`, for `std::all_of`, `std::count` and `std::min`. No present expectation changes. The cases still have to be run against the natives, and the contents of the point and contact lists are the part to look at first if one fails, because there I rely on the natives copying the report's point and normal as stored.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace aicolreports_test
@@ -19,7 +20,7 @@
     // elementWords must be 1 for Objects() and 3 for Vectors(), because the views assume that much
     // room for each element. The two extra words are the dimension in front and the guard behind.
     ScriptArray(std::int32_t n, std::int32_t elementWords)
-        : words(1 + static_cast<std::size_t>(n * elementWords) + 1, 0xDDDDDDDDu)
+        : words(1 + static_cast<std::size_t>(n * elementWords) + 1, kFill), wordsPerElement(elementWords)
     {
         words[0] = static_cast<std::uint32_t>(n);
     }
@@ -31,8 +32,17 @@
     }
     // The word just past the elements: never written.
     std::uint32_t Guard() const { return words.back(); }
-
+    // Whether every word from the given element on, the guard included, still has its fill. This also
+    // catches a write past the capacity that stays within the array, which the guard cannot show.
+    bool UntouchedFrom(std::int32_t element) const
+    {
+        return std::all_of(words.begin() + 1 + element * wordsPerElement, words.end(),
+                           [](std::uint32_t word) { return word == kFill; });
+    }
+
+    static constexpr std::uint32_t kFill = 0xDDDDDDDDu;
     std::vector<std::uint32_t> words;
+    std::int32_t wordsPerElement;
 };
 
 struct ReportNatives : testing::Test
@@ -110,6 +120,64 @@
         EXPECT_EQ(AI_Col_HasReport(me, row.mask), row.single);
         ScriptArray points(4, 3);
         EXPECT_EQ(AI_Col_CollectReportPoints(me, points.Vectors(), 4, row.mask), row.collected);
+    }
+}
+
+// Three contacts that differ in both point and normal, so that a listed entry can be traced back to its
+// report. No point is zero, because a zero point counts as null in the point search.
+struct Contact
+{
+    MATH_Vector point;
+    MATH_Vector normal;
+};
+constexpr Contact kContacts[] = {{{1, 0, 0}, MATH_XAxis}, {{2, 0, 0}, MATH_YAxis}, {{3, 0, 0}, MATH_ZAxis}};
+
+// The contact with this point; null when none has it.
+const Contact* FindContact(const MATH_Vector& point)
+{
+    for (const Contact& contact : kContacts)
+    {
+        if (Equal(point, contact.point))
+        {
+            return &contact;
+        }
+    }
+    return nullptr;
+}
+
+// The first count points each belong to a contact, and no two to the same one. Their order is left open.
+void ExpectDifferentContacts(AI_ColVectors points, std::int32_t count)
+{
+    std::vector<const Contact*> seen;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const Contact* contact = FindContact(points.items[i]);
+        ASSERT_NE(contact, nullptr) << "entry " << i;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), contact), 0) << "entry " << i;
+        seen.push_back(contact);
+    }
+}
+
+TEST_F(ReportNatives, CollectedPointsStopAtTheCapacityAndAtTheArray)
+{
+    for (const Contact& contact : kContacts)
+    {
+        Add(me, floor, 0x1, contact.normal, contact.point);
+    }
+    struct Row
+    {
+        std::int32_t dimension;
+        std::int32_t capacity;
+        std::int32_t listed;
+    };
+    // The capacity is the smaller limit, then the array is; the last two have room for all three.
+    for (const Row& row : {Row{4, 2, 2}, Row{2, 4, 2}, Row{4, 3, 3}, Row{4, 4, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "dimension " << row.dimension << ", capacity " << row.capacity);
+        ScriptArray points(row.dimension, 3);
+        EXPECT_EQ(AI_Col_CollectReportPoints(me, points.Vectors(), row.capacity, 0x1), row.listed);
+        ExpectDifferentContacts(points.Vectors(), row.listed);
+        EXPECT_TRUE(points.UntouchedFrom(std::min(row.dimension, row.capacity)));
     }
 }
 
@@ -189,6 +257,21 @@
     ScriptArray none(0, 1);
     EXPECT_EQ(AI_Col_CollectReportObjects(me, none.Objects(), 10, 0x1), 0);
     EXPECT_EQ(none.Guard(), 0xDDDDDDDDu);
+
+    // Here the capacity is the smaller limit: the array has three more places, which stay as they were.
+    ScriptArray limited(5, 1);
+    EXPECT_EQ(AI_Col_CollectReportObjects(me, limited.Objects(), 2, 0x1), 2);
+    EXPECT_EQ(limited.words[1], ADDR32_FromPtr(b));
+    EXPECT_EQ(limited.words[2], ADDR32_FromPtr(c));
+    EXPECT_TRUE(limited.UntouchedFrom(2));
+    // With room to spare on both sides the floor is listed too.
+    ScriptArray roomy(5, 1);
+    EXPECT_EQ(AI_Col_CollectReportObjects(me, roomy.Objects(), 10, 0x1), 3);
+    EXPECT_EQ(roomy.words[3], ADDR32_FromPtr(floor));
+    // Capacity 0 has no special meaning for objects: nothing is listed.
+    ScriptArray unused(5, 1);
+    EXPECT_EQ(AI_Col_CollectReportObjects(me, unused.Objects(), 0, 0x1), 0);
+    EXPECT_TRUE(unused.UntouchedFrom(0));
 }
 
 TEST_F(ReportNatives, ContactsAverageWithCapacityZero)
@@ -211,6 +294,43 @@
     // whole call yield nothing, even though the other arrays have room.
     EXPECT_EQ(AI_Col_CollectReportContacts(me, points.Vectors(), normals.Vectors(), offsets.Vectors(), 5, 0x1), 0)
         << "a list needs room in every array";
+}
+
+TEST_F(ReportNatives, ListedContactsKeepPointAndNormalTogether)
+{
+    for (const Contact& contact : kContacts)
+    {
+        Add(me, floor, 0x1, contact.normal, contact.point);
+    }
+    struct Row
+    {
+        std::int32_t points;
+        std::int32_t normals;
+        std::int32_t offsets;
+        std::int32_t capacity;
+        std::int32_t listed;
+    };
+    // First the capacity is the smallest limit, then each array in turn; the last row has room for all.
+    for (const Row& row :
+         {Row{4, 4, 4, 2, 2}, Row{2, 4, 4, 10, 2}, Row{4, 2, 4, 10, 2}, Row{4, 4, 2, 10, 2}, Row{4, 4, 4, 10, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "dimensions " << row.points << ", " << row.normals << ", " << row.offsets
+                                        << ", capacity " << row.capacity);
+        ScriptArray points(row.points, 3), normals(row.normals, 3), offsets(row.offsets, 3);
+        EXPECT_EQ(AI_Col_CollectReportContacts(me, points.Vectors(), normals.Vectors(), offsets.Vectors(),
+                                               row.capacity, 0x1),
+                  row.listed);
+        ExpectDifferentContacts(points.Vectors(), row.listed);
+        for (std::int32_t i = 0; i < row.listed; ++i)
+        {
+            // The same place in both arrays has to describe the same report.
+            const Contact* contact = FindContact(points.Vectors().items[i]);
+            EXPECT_TRUE(contact && Equal(normals.Vectors().items[i], contact->normal)) << "entry " << i;
+        }
+        EXPECT_TRUE(points.UntouchedFrom(std::min(row.points, row.capacity)));
+        EXPECT_TRUE(normals.UntouchedFrom(std::min(row.normals, row.capacity)));
+        EXPECT_TRUE(offsets.UntouchedFrom(std::min(row.offsets, row.capacity)));
+    }
 }
 
 TEST_F(ReportNatives, CancellingNormalsFallBackToTheFirstSidedNormal)
@@ -285,6 +405,11 @@
     // with b.
     const MATH_Vector none{};
     EXPECT_EQ(AI_Col_CollectReportFirstObjects(me, out.Objects(), &none, 0x3), 2);
+    // The same two objects do not fit into an array of one. This native takes no capacity, so the
+    // dimension alone has to stop the writing.
+    ScriptArray one(1, 1);
+    AI_Col_CollectReportFirstObjects(me, one.Objects(), &none, 0x3);
+    EXPECT_TRUE(one.UntouchedFrom(1));
     // b is the first object in a report but was created without the identity, which is checked for
     // the asking object.
     EXPECT_EQ(AI_Col_CollectReportFirstObjects(b, out.Objects(), &none, 0), 0) << "no identity 0x100";
